The weak-signal reception test passes when the receiver copies nothing. It only limits how many characters match the complemented text, and an empty or junk reception stays under that limit. A receiver that goes deaf at these levels would therefore look like one that locks correctly. Each reception should have to produce output, and each bandwidth's receptions taken together should have to copy a reasonable share of the paragraph. The complement check stays as it is.

The only judgement on received text today is that `complemented` must not exceed `kChanceMatches`. That value is the length of `complement` minus `MessageEdits(complement, got)`, so it counts how much of the complemented paragraph came through. The count of wrong characters against the real `text` is computed too, but it only goes to `std::printf` and nothing is asserted on it. The test therefore says that complements are absent, and never that the message is present.

That leaves a vacuous pass. `MessageEdits` returns the full length of the sent string when nothing of it arrives, so an empty `got` gives 166 edits for the 166-character complement and `complemented` is 0. The check 0 <= 30 succeeds. Plain junk does no better as a detector: with 12 chance matches, `complemented` is 12 and the check succeeds again. A change to the synchroniser that stops it locking on weak signals would remove every complement and keep this test green, which is the opposite of what a test about locking on the carriers should allow.

I add two conditions. The first is that `got` is not empty in each reception. This fits what is already known of these receptions, because the comment on `kChanceMatches` gives 8 to 16 chance matches in them, and an empty string cannot match anything. I use an `EXPECT_` form here, so one silent reception does not hide the results of the seeds after it.

The second condition adds up the wrong characters over one bandwidth's receptions and limits them to `kMostWrongPercent`, set to 50. I considered a tight limit on each reception instead, but the signal levels are chosen at about the 5 % point, where a single seed may legitimately do much worse than the average. A sum over 40 receptions is far steadier. Half is deliberately generous: this is a guard against a receiver that copies nothing, not a sensitivity measurement, and it should not fail over small changes in decoding.

With 40 receptions of 166 characters, 6640 characters are sent per bandwidth. If every reception is empty, `wrongInAll` is 6640, and the comparison 664000 <= 332000 fails, whereas today all 40 pass. With about 5 % wrong, `wrongInAll` is near 332, and 33200 <= 332000 holds. Junk with 12 matches per reception gives 154 wrong each, or 6160 in all, which also fails. The integer products stay well within `int`, so no floating-point comparison is needed.

The edit count against `text` is now used twice, so I keep it in `wrong` and print that; the line for each seed reads the same as before. The sum is checked after the inner loop, outside the scope of the `SCOPED_TRACE` that names the seed, so the failure message has to carry the bandwidth and SNR itself. I also print one total per bandwidth, which shows how far the receiver is from the limit. The comment above the test has to state the second requirement, since it currently speaks only of complements.

@@ -19,10 +19,17 @@
 // message lends the alignment room).
 constexpr int kChanceMatches = 30;
 
+// Most characters of one bandwidth's receptions, in percent, that may be
+// wrong. About 5 are at these levels, and nearly all when the receiver copies
+// nothing: a guard against that, not a measure of sensitivity.
+constexpr int kMostWrongPercent = 50;
+
 // Seeded receptions of a paragraph at about each bandwidth's 5 % point,
 // where some characters are wrong anyway: none may read a stretch of the
 // text as complements. Locking by the scan alone, 5 of these 120 did (up to
-// 132 of 166 characters).
+// 132 of 166 characters). Silence and junk hold no complements either, so
+// every reception must give characters, and each bandwidth's receptions
+// together must copy a fair share of the text.
 TEST(Mt63Receiver, WeakSignalsLockOnTheCarriersNotAnAmbiguityAway) {
   struct Case {
     int bandwidth;
@@ -39,18 +46,28 @@
   std::string complement = text;
   for (char& ch : complement) ch = static_cast<char>(ch ^ 0x40);
   for (const Case& c : cases) {
+    int wrongInAll = 0;
     for (int r = 0; r < c.receptions; ++r) {
       const std::uint64_t seed = c.firstSeed + static_cast<std::uint64_t>(r);
       SCOPED_TRACE(testing::Message() << c.bandwidth << (c.longInterleave ? " long" : " short")
                                       << ", SNR " << c.snrDb << " dB, channel seed " << seed);
       std::string got;
       ASSERT_EQ(ReceiveThroughNoise(c.bandwidth, c.longInterleave, text, c.snrDb, seed, &got), 0);
+      EXPECT_FALSE(got.empty()) << "the receiver produced no characters";
+      const int wrong = MessageEdits(text, got);
+      wrongInAll += wrong;
       const int complemented = static_cast<int>(complement.size()) - MessageEdits(complement, got);
       std::printf("%d Hz seed %llu: %d of %zu characters wrong, %d read as complements\n",
-                  c.bandwidth, static_cast<unsigned long long>(seed), MessageEdits(text, got),
-                  text.size(), complemented);
+                  c.bandwidth, static_cast<unsigned long long>(seed), wrong, text.size(),
+                  complemented);
       EXPECT_LE(complemented, kChanceMatches) << "received: " << got;
     }
+    const int sentInAll = c.receptions * static_cast<int>(text.size());
+    std::printf("%d Hz: %d of %d characters wrong in %d receptions\n", c.bandwidth, wrongInAll,
+                sentInAll, c.receptions);
+    EXPECT_LE(100 * wrongInAll, kMostWrongPercent * sentInAll)
+        << c.bandwidth << (c.longInterleave ? " long" : " short") << ", SNR " << c.snrDb
+        << " dB: " << wrongInAll << " of " << sentInAll << " characters wrong";
   }
 }
 }  // namespace
